The back, edit, delete and close buttons in the template preview's header each repeat the same creation, click connection and layout steps. State that shared setup once, so a button cannot end up unconnected or missing from the header. Appearance, order, object names and behaviour stay as they are.

The header has four buttons, and each one goes through the same three steps: galleryIconButton with page as parent, a QObject::connect from QToolButton::clicked to one member of actions with page as context, and header->addWidget. Only the icon, colour, tooltip and callback differ. With the steps written out four times, a new button can easily miss one. Without the connect it ignores clicks, and without addWidget it is a child of page that the layout never positions.

I put the three steps into a local lambda that captures page and header and returns the button. The return value matters because three of the buttons still need an object name, and back also replaces its icon with a rotated chevron. Passing the object name as a parameter would be tidier at first sight, but close has none today, so it would need an empty argument or a new name. Extending galleryIconButton is not a good option either, because it is declared in a shared header and knows nothing about this page's layout. A free function would work, but it would need page and header passed in at each call.

Order is the main thing to preserve. For a template with isBuiltIn true, the present lines add back, the title and close. With isBuiltIn false they add back, the title, edit, delete and close. The new calls stand in the same positions, so both sequences come out the same, and so does the order in which the buttons are created. The back button now enters the layout before its icon is replaced, which is harmless because both happen while the page is being built. The callback is taken by const reference, and connect stores its own copy, as it does now.

A test should build the page for both values of isBuiltIn and check that editTemplateButton and deleteTemplateButton exist only when it is false. It should also click backButton and those two, and expect exactly one call of the matching callback each time. The close button has to be found by other means, probably its tooltip.

@@ -167,13 +167,19 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 10, 8, 10);
     header->setSpacing(4);
-    auto* back = galleryIconButton(AppIcon::ChevronUp, AppColors::textSecondary(), QStringLiteral("Назад"), page);
+    // Appends a connected button to the header, so the order of the calls is the order on screen.
+    const auto addHeaderButton = [page, header](AppIcon icon, const QColor& color, const QString& tip,
+                                                const std::function<void()>& onClicked) {
+        auto* button = galleryIconButton(icon, color, tip, page);
+        QObject::connect(button, &QToolButton::clicked, page, onClicked);
+        header->addWidget(button);
+        return button;
+    };
+    auto* back = addHeaderButton(AppIcon::ChevronUp, AppColors::textSecondary(), QStringLiteral("Назад"), actions.back);
     back->setObjectName(QStringLiteral("backButton"));
     // Replaces the icon given at creation: a downward chevron turned 90 degrees clockwise points
     // left.
     back->setIcon(appQIcon(AppIcon::ChevronDown, AppColors::textSecondary(), 18).pixmap(18, 18).transformed(QTransform().rotate(90)));
-    QObject::connect(back, &QToolButton::clicked, page, actions.back);
-    header->addWidget(back);
     AppTextStyle bold = AppTextStyles::sectionTitle();
     bold.font.setWeight(QFont::Bold);
     auto* title = new AppLabel(entry.name, bold, page);
@@ -184,18 +190,12 @@
     // Built-in templates get neither button, so the edit and remove callbacks are never connected
     // for them.
     if (!entry.isBuiltIn) {
-        auto* edit = galleryIconButton(AppIcon::Edit, AppColors::textSecondary(), QStringLiteral("Изменить шаблон"), page);
+        auto* edit = addHeaderButton(AppIcon::Edit, AppColors::textSecondary(), QStringLiteral("Изменить шаблон"), actions.edit);
         edit->setObjectName(QStringLiteral("editTemplateButton"));
-        QObject::connect(edit, &QToolButton::clicked, page, actions.edit);
-        header->addWidget(edit);
-        auto* remove = galleryIconButton(AppIcon::Delete, AppColors::danger(), QStringLiteral("Удалить шаблон"), page);
+        auto* remove = addHeaderButton(AppIcon::Delete, AppColors::danger(), QStringLiteral("Удалить шаблон"), actions.remove);
         remove->setObjectName(QStringLiteral("deleteTemplateButton"));
-        QObject::connect(remove, &QToolButton::clicked, page, actions.remove);
-        header->addWidget(remove);
-    }
-    auto* close = galleryIconButton(AppIcon::Close, AppColors::textSecondary(), QStringLiteral("Закрыть"), page);
-    QObject::connect(close, &QToolButton::clicked, page, actions.close);
-    header->addWidget(close);
+    }
+    addHeaderButton(AppIcon::Close, AppColors::textSecondary(), QStringLiteral("Закрыть"), actions.close);
     column->addLayout(header);
     column->addWidget(divider(page));
 
